The cache evicts blocks by order of use, but the tests check that order only indirectly, by looking at the newest block or at which handles are still set. A block that lands in the wrong place behind the newest one, or drops out of the list, can go unnoticed. I want the full order of use checked after fetching the oldest, a middle and the newest block, after fetching an empty handle, after freeing blocks, after the first eviction, and when a growing low end moves or drops a block. A failure should show readable block names.

Eviction depends on the LRU list, which runs through `lru_next` and `lru_prev` with `cache_head.lru_next` as the newest block. In the eviction test, the lines after the allocation of `extra` check that `h[1]` is null and that `h[0]` and `h[2]` are not. That shows which block went first, but says nothing about how the remaining blocks are ordered. The low-end test compares `cache_head.lru_next` with `BlockOf(a)` after the move, which is also a statement about one position only.

Take the eviction case with concrete values. Seven blocks are allocated in the order 0 to 6, block 0 is fetched, and `extra` pushes out block 1. The correct order, newest first, is extra, 0, 6, 5, 4, 3, 2. If a faulty relink left 5 in front of 6, the three present checks would still pass, because they look only at blocks 0, 1 and 2. Comparing the full order gives "extra 0 5 6 4 3 2" against the expected "extra 0 6 5 4 3 2", and the test fails at the point where the mistake happens.

The move has the same weakness. After `Hunk_Alloc(100, "grows")`, the present check is satisfied as soon as `a` is at the head, even if `b` has dropped out of the LRU list. A `b` missing there could still have a valid handle, so nothing in that check would reveal it. With the whole list read out, the expected text is "a b" and the faulty result would be "a". After the second hunk allocation drops `b`, the list has to read "c a", since `c` was allocated after `a` was moved.

I add a fixture helper, `UseOrder`, that walks from `cache_head` along `lru_next` and joins the block names with blanks. Returning handles or block pointers would also work, but a failed comparison would then print addresses, which are useless to a reader. `Cache_PrintBlocks` is no substitute, because it prints in address order and not by age. For names to tell the blocks apart, the seven blocks in the eviction test can no longer all be called "block", so each gets its index as its name. The sizes and the handles stay as they are, so that test allocates exactly the same space.

Both link directions matter. Eviction probably starts at the old end through `lru_prev`, so a list that reads correctly forward could still evict the wrong block. The helper therefore takes a step only if the next block's `lru_prev` points back to the current one, and otherwise returns the names so far with "(broken link)" appended, which matches no expected text. This condition also guarantees that the walk ends. Returning to an earlier block other than the head would require two different predecessors for it, and its single `lru_prev` can match only one. A null `lru_next` stops the walk too.

Fetching and freeing deserve a test of their own, since unlinking at the front, in the middle and at the old end are different cases for a linked list. With four small blocks the list starts as "d c b a". Fetching `a` from the old end gives "a d c b", and fetching `c` from the middle gives "c a d b". Fetching `c` again, when it is already the newest, must leave that order alone, and so must a fetch of a handle that holds nothing.

Starting from "c a d b", freeing `a` from the middle leaves "c d b", freeing the newest, `c`, leaves "d b", and freeing the oldest, `b`, leaves "d". Allocating `a` once more then has to give "a d", which shows that the list still accepts a new block after all that unlinking. Blocks of 100 bytes are small enough that no eviction interferes with these expectations.

The existing checks all remain, because they report a specific fact with their own messages, and the order comparison complements them. The helper only reads the list, so calling it between steps cannot change what the next step does. It relies on the fields that `cache_block` already exposes and on `std::string`, so no new include is needed.

@@ -34,6 +34,21 @@
                 return false;
         return true;
     }
+    // The block names from the most to the least recently used, with blanks between them. Each step
+    // also needs the link back, so a damaged list ends the walk and matches no expected text.
+    static std::string UseOrder() {
+        std::string names;
+        const cache_block *block = &cache_head;
+        while (block->lru_next != nullptr && block->lru_next->lru_prev == block) {
+            block = block->lru_next;
+            if (block == &cache_head)
+                return names;
+            if (!names.empty())
+                names += " ";
+            names += block->name;
+        }
+        return names + " (broken link)";
+    }
     Cache_Hooks saved_lock = cache_hooks;
 };
 
@@ -72,19 +87,47 @@
     EXPECT_EQ(TestConsole_Text(), "    1088 : a\n     592 : d\n    1088 : c\n    1088 : e\n");
 }
 
+// A fetched block comes to the front from wherever it was, and a freed one leaves the list; the
+// others keep their order in both cases.
+TEST_F(CacheTest, FetchAndFreeKeepTheOtherBlocksInOrderOfUse) {
+    cache_handle a{}, b{}, c{}, d{}, empty{};
+    Cache_Alloc(&a, 100, "a");
+    Cache_Alloc(&b, 100, "b");
+    Cache_Alloc(&c, 100, "c");
+    Cache_Alloc(&d, 100, "d");
+    EXPECT_EQ(UseOrder(), "d c b a");
+    Cache_Fetch(&a);
+    EXPECT_EQ(UseOrder(), "a d c b") << "fetched from the old end";
+    Cache_Fetch(&c);
+    EXPECT_EQ(UseOrder(), "c a d b") << "fetched from the middle";
+    Cache_Fetch(&c);
+    EXPECT_EQ(UseOrder(), "c a d b") << "already the most recently used";
+    EXPECT_EQ(Cache_Fetch(&empty), nullptr);
+    EXPECT_EQ(UseOrder(), "c a d b") << "an empty handle changes nothing";
+    Cache_Free(&a);
+    EXPECT_EQ(UseOrder(), "c d b");
+    Cache_Free(&c);
+    EXPECT_EQ(UseOrder(), "d b");
+    Cache_Free(&b);
+    EXPECT_EQ(UseOrder(), "d");
+    Cache_Alloc(&a, 100, "a");
+    EXPECT_EQ(UseOrder(), "a d");
+}
+
 // Seven blocks of 8080 bytes use 56560 of 64480, so an eighth does not fit in the 7920 left.
 // Fetching block 0 moves it to the recent end of the LRU list, which makes block 1 the oldest and
 // the one to go.
 TEST_F(CacheTest, EvictsLeastRecentlyUsedBlocksUntilTheNewOneFits) {
     cache_handle h[8]{};
     for (int i = 0; i < 7; i++)  // 7 blocks of 8080 bytes leave 7920
-        Cache_Alloc(&h[i], 8000, "block");
+        Cache_Alloc(&h[i], 8000, std::to_string(i).c_str());
     Cache_Fetch(&h[0]);  // now the most recently used
     cache_handle extra{};
     Cache_Alloc(&extra, 8000, "extra");
     EXPECT_EQ(h[1].data, nullptr) << "the least recently used block went first";
     EXPECT_NE(h[0].data, nullptr);
     EXPECT_NE(h[2].data, nullptr);
+    EXPECT_EQ(UseOrder(), "extra 0 6 5 4 3 2");
 
     // 20080 bytes need three neighbouring blocks out of the way: 2, 3 and 4 by age, while the
     // gap of block 1 is already taken by the extra block.
@@ -127,6 +170,7 @@
     EXPECT_TRUE(Holds(a, 1000, 7));
     EXPECT_STREQ(BlockOf(a)->name, "a");
     EXPECT_EQ(cache_head.lru_next, BlockOf(a)) << "the moved block is the most recently used";
+    EXPECT_EQ(UseOrder(), "a b");
 
     // Blocks now: the gap a left, b, a; c fills the rest but for 144 bytes.
     Cache_Alloc(&c, 60992, "c");
@@ -137,6 +181,7 @@
     EXPECT_EQ(b.data, nullptr) << "no place was left for it";
     EXPECT_NE(a.data, nullptr);
     EXPECT_NE(c.data, nullptr);
+    EXPECT_EQ(UseOrder(), "c a") << "the dropped block left the list";
     Hunk_Check();
 }
 
